The settings table rests on rules that only its comments state, or that nothing states. A row out of slot order, a repeated key or control, a key filed under the wrong ini file, a value length or typing limit that does not suit the setting's kind, a range whose upper bound cannot be typed, or a rating row whose switch slot is no check box all compile today. The mistake then surfaces as a wrong lookup or a misbehaving field. Make the build refuse such rows, with a message that names the broken rule. The settings themselves must stay as they are.

The table is a hand-written list of positional rows, and other code trusts it a great deal. At present the only protection is the comment above `rows`, which says that the rows must stay in slot order 1 to 36 because the header promises that order and the rename reaches slot 4 by list index 3. A comment does not stop anybody. The array has no declared size, and its element type accepts any slot number in any position.

A concrete mistake shows the cost. Suppose the rows of slots 3 and 4 change places. Today this compiles, and list index 3 then holds slot 3, so the rename meant for slot 4 lands on the access password. A request for that setting by name would then go wrong, far away from the line that caused it. Under the new code `inSlotOrder` reads `rows[2].slot` as 4, expects 3 and returns false, so the build stops.

The lookups add a second risk. They are linear scans that return the first match, so a repeated key or control name does not fail; it hides the later row. `SettingNamed` is documented to ignore letter case, so the key comparison has to ignore it too: a new key `SERIES=` collides with the existing `series=` although the two strings differ. Control names are documented without that allowance, so they are compared exactly.

I want these rules checked by the compiler and not at run time. Everything in a row is known while compiling: integers, enums, string literals, an optional range and a `ValueMeasure` made of an `int` and a `QChar`. `QChar` has constexpr constructors, so `fixedWidth` and `upTo` only need the `constexpr` keyword for the whole array to become a constant. A run-time assertion inside `buildTable` would fire only when somebody starts a program that asks for the table, and it might not fire at all in a release build.

The other obvious route is to sort the rows or to look slots up by number instead of by index. That would remove the dependence on index 3, but it would hide a duplicate or missing slot instead of reporting it, and it would do nothing for the other rules. The order is also part of what the header promises, so checking it is better than working around it.

I give the array a fixed size of 36 through `RowCount`. One row too many is then a compile error by itself. One row too few leaves the last element value-initialised with slot 0, and `inSlotOrder` rejects that element because it expects 36 there. A single check therefore covers count, order, gaps and repeated slots.

The buffer check follows the load, which is documented to take slots 1 to 27 from player.ini and slots 28 to 36 from core.ini. If a row of slot 28 or above named the player buffer, its key would probably be searched in the wrong text. `buffersMatchSlots` compares each row with `FirstCoreSlot`, which is 28, so slot 27 must be `Player` and slot 28 must be `Core`.

The key check has one real exception. A key normally ends in `=`, but slot 4 is not searched by its key at all: its value begins behind the password of slot 3. I tie the exception to `SearchFrom::BehindPassword` and not to the number 4, because the search mode is the reason for it. The check works in both directions, so an ordinary key without `=` fails, and so does a `BehindPassword` row whose key ends in `=`.

For value lengths, a `ValueMeasure` has either a width or a terminator. `measuresFitKinds` rejects a measure that has both or neither. It also requires width 1 for check boxes and option pairs, since their values are documented as a single character. With `fixedWidth(2)` on such a row, the load would count the character behind the value as part of it. I do not tie the width of a number to its typing limit, because many numbers end at a space and have no width.

The field checks concern kinds. Numbers and passwords are the text fields, so they need a typing limit above 0, and the other kinds must leave it at 0. A row has no control exactly when its kind is `AddressText`. A range belongs to a number alone, its low bound must not exceed its high bound, and the high bound must fit the typing limit. The `max_players=` row has `RangeClamp{1, 42}` and a typing limit of 2; `digitsOf(42)` is 2, so it passes. If somebody wrote 420 there, the present code would accept it, while the new code gets 3 from `digitsOf`, finds it larger than 2 and refuses the build.

The rating rows refer to their check box by a bare slot number. `switchesAreCheckBoxes` requires a number from 1 to 36 whose row is a `CheckBox`, and it tests the bounds before it indexes the array, so a bad number gives a clean false. Rows with any other `EnabledWhen` must keep `switchSlot` at 0, since a number there would have no meaning. Because each row's position is its slot minus one, this check relies on the slot order, which is asserted first.

I use one function and one `static_assert` per rule. A single combined predicate would be shorter, but its failure would say only that the table is wrong. With separate assertions the compiler prints the rule that was broken, and the person adding a setting knows which column to look at. The helpers stay in plain C++17: loops, `std::string_view` and the constexpr members of `std::optional`. `std::string_view` needs its own include, and I include `<cstddef>` and `<cstdint>` for the integer types.

Callers should notice nothing. The rows keep their values, the loop that turns them into entries reads the same fields, and the checks produce no run-time code that anybody calls. The array becomes `static constexpr` inside the function, so it is a constant of the program and not a local filled on each call. The names that the list files and slot 4 receive afterwards are not row keys, so `keysDistinct` does not compare against them; its comment speaks only of rows.

A unit test cannot easily pin a failed compilation, and I would not build a harness for that. The successful build is itself the proof that the present rows satisfy each rule. What ordinary tests should keep pinning is the result: each slot is found by its own control, and `to_sierra` still belongs to core.ini. For a manual check I would break one row per rule and confirm that the expected message appears.

@@ -4,10 +4,14 @@
  * compact list of rows into SettingEntry values for slots 1 to 36, then appends the two list files
  * with slot 0. SettingTable keeps the result in a function-local static, so every lookup and every
  * pointer it returns refer to the same entries for the life of the program. The lookups are linear
- * scans that return the first match.
+ * scans that return the first match. Rows that break a rule of the table, such as slot order or
+ * distinct keys, do not compile: static_asserts behind the list of rows check it.
  */
 #include "setting_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tollvex {
@@ -15,13 +19,13 @@
 namespace {
 
 // A value of exactly `width` characters after its key, with a null terminator meaning none.
-ValueMeasure fixedWidth(int width)
+constexpr ValueMeasure fixedWidth(int width)
 {
     return ValueMeasure{width, QChar()};
 }
 
 // A value that runs from its key up to `terminator`, with width 0 meaning no fixed length.
-ValueMeasure upTo(char16_t terminator)
+constexpr ValueMeasure upTo(char16_t terminator)
 {
     return ValueMeasure{0, QChar(terminator)};
 }
@@ -49,18 +53,161 @@
     SearchFrom searchFrom = SearchFrom::PositionOne;
 };
 
+// One row for each of the slots 1 to 36; the list files are appended without a row.
+constexpr int RowCount = 36;
+// The load reads the slots before this one from player.ini, this one and the later from core.ini.
+constexpr int FirstCoreSlot = 28;
+
+using Rows = Row[RowCount];
+
+// The functions from here to buildTable check the rows at compile time, one rule each.
+
+// A missing row leaves a last element with slot 0, which fails here too.
+constexpr bool inSlotOrder(const Rows& rows)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (rows[i].slot != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buffersMatchSlots(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        if (row.buffer != (row.slot < FirstCoreSlot ? KeyBuffer::Player : KeyBuffer::Core))
+            return false;
+    }
+    return true;
+}
+
+// Only a value that is not searched by its key may have a key without "=".
+constexpr bool keysWellFormed(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        const std::string_view key = row.key;
+        const bool endsInEquals = !key.empty() && key.back() == '=';
+        if (endsInEquals == (row.searchFrom == SearchFrom::BehindPassword))
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A lookup returns its first match, so a repeated key or control would hide the later row.
+constexpr bool keysDistinct(const Rows& rows)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        for (int j = i + 1; j < RowCount; ++j) {
+            if (sameIgnoringCase(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool widgetsDistinct(const Rows& rows)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const std::string_view widget = rows[i].widget;
+        for (int j = i + 1; j < RowCount; ++j) {
+            if (!widget.empty() && widget == rows[j].widget)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A measure has a width or a terminator, not both; boxes and option pairs hold one character.
+constexpr bool measuresFitKinds(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        const bool oneCharacter = row.kind == SettingKind::CheckBox || row.kind == SettingKind::OptionPair;
+        if ((row.measure.width > 0) != row.measure.terminator.isNull())
+            return false;
+        if (oneCharacter && row.measure.width != 1)
+            return false;
+    }
+    return true;
+}
+
+// Text fields have a typing limit and the other kinds none; only address texts have no control.
+constexpr bool fieldsFitKinds(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        const bool textField = row.kind == SettingKind::Number || row.kind == SettingKind::Password;
+        if (textField != (row.typingLimit > 0))
+            return false;
+        if (std::string_view(row.widget).empty() != (row.kind == SettingKind::AddressText))
+            return false;
+    }
+    return true;
+}
+
+constexpr int digitsOf(std::int64_t number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr bool clampsFitFields(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        if (!row.clamp)
+            continue;
+        if (row.kind != SettingKind::Number || row.clamp->low > row.clamp->high
+            || digitsOf(row.clamp->high) > row.typingLimit)
+            return false;
+    }
+    return true;
+}
+
+// Relies on slot order: the row of a slot stands at the slot number minus one.
+constexpr bool switchesAreCheckBoxes(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        if (row.enabledWhen != EnabledWhen::RatingChecked) {
+            if (row.switchSlot != 0)
+                return false;
+            continue;
+        }
+        if (row.switchSlot < 1 || row.switchSlot > RowCount)
+            return false;
+        if (rows[row.switchSlot - 1].kind != SettingKind::CheckBox)
+            return false;
+    }
+    return true;
+}
+
 QList<SettingEntry> buildTable()
 {
     using K = SettingKind;
     using E = EnabledWhen;
-    const KeyBuffer player = KeyBuffer::Player;
-    const KeyBuffer core = KeyBuffer::Core;
+    constexpr KeyBuffer player = KeyBuffer::Player;
+    constexpr KeyBuffer core = KeyBuffer::Core;
     // Most numbers, passwords and the series code end at the next space; the access password ends
     // at "/" instead, where the boss password follows it.
-    const ValueMeasure word = upTo(u' ');
+    constexpr ValueMeasure word = upTo(u' ');
     // Rows must stay in slot order 1 to 36: the header promises slot order and the rename below
-    // reaches slot 4 by list index 3.
-    const Row rows[] = {
+    // reaches slot 4 by list index 3. The static_asserts behind the rows hold them to it.
+    static constexpr Row rows[RowCount] = {
         {1, "series=", player, word, K::Series, "ListSerie"},
         // Hidden; the save writes the server's player limit that the access password calls for.
         {2, "max_players=", player, fixedWidth(2), K::Number, "Text_MP", 2, RangeClamp{1, 42}, E::Never},
@@ -122,6 +269,16 @@
          E::OpenServerOn},
     };
 
+    static_assert(inSlotOrder(rows), "the rows must list slots 1 to 36 in order");
+    static_assert(buffersMatchSlots(rows), "slots 1 to 27 are in player.ini, 28 to 36 in core.ini");
+    static_assert(keysWellFormed(rows), "a key ends in '=', except the one behind the password");
+    static_assert(keysDistinct(rows), "two rows have the same key, letter case ignored");
+    static_assert(widgetsDistinct(rows), "two rows have the same control");
+    static_assert(measuresFitKinds(rows), "a value's measure does not suit its kind");
+    static_assert(fieldsFitKinds(rows), "a typing limit or control does not suit the row's kind");
+    static_assert(clampsFitFields(rows), "a range is reversed, too long to type or not on a number");
+    static_assert(switchesAreCheckBoxes(rows), "a RatingChecked row, and no other, names a check box slot");
+
     QList<SettingEntry> table;
     for (const Row& row : rows) {
         SettingEntry entry;
